In the two-process edit dialog tests, the editing process always closes its dialog with Cancel. Cover an editor that changes the name and confirms with OK while a second process has opened the same record: the change must reach the database and the mark must be released.

StartEditor runs process A, whose script signals, waits for the parent and then always calls UserCloses(mrCancel). The child's exit code therefore covers only one way of ending an edit: the dialog was editable, and the status on file is 0 after a cancelled run. Saving is the more demanding case, because A has to write the record and clear its mark after another process has opened the same record. A regression that lost A's save in that situation would not show up through this helper.

I give StartEditor an optional NewName that defaults to nullptr, rather than writing a second child process body. The signalling, the editable check and the exit code are the same for both endings, so a copy would only duplicate them. With StartEditor(N), the script still closes with mrCancel and types nothing. With StartEditor(N, u"Jones"), it types Jones into EdtName after the parent releases it, then closes with mrOk. Under the present lines there is no way to ask for that, and a record stored as Smith stays Smith whatever the parent does. The comment above the helper has to describe both endings.

The new test stores Smith, starts the editor with Jones and waits for its signal. It then opens the record from this process through ExpectReadOnlyBesideTheEditor, and only after that releases A. The order matters: the reader's dialog has to come and go before A saves, otherwise the test would be an ordinary single-process save. The child must exit with 0 and the status on file must be 0.

The stored name needs its own check, because the exit code says nothing about whether the save succeeded. I read it through a newly opened database, since Mine already holds a cached copy of the record from before the save. I leave out whether that older copy notices the change: the clock does not move in this test, and detecting a newer record probably depends on its write date.

@@ -16,9 +16,10 @@
 class EditDialogProcesses : public EditDialogTest {
  protected:
   // Process A: reads the record, opens its dialog for editing, signals, waits for the parent,
-  // then closes it with Cancel. Exits 0 when its dialog was editable and released the mark.
-  std::unique_ptr<TChildProcess> StartEditor(std::int32_t N) {
-    return std::make_unique<TChildProcess>([this, N](TChildProcess& Me) {
+  // then closes it with Cancel or, given NewName, types that name and closes it with OK.
+  // Exits 0 when its dialog was editable and released the mark.
+  std::unique_ptr<TChildProcess> StartEditor(std::int32_t N, const char16_t* NewName = nullptr) {
+    return std::make_unique<TChildProcess>([this, N, NewName](TChildProcess& Me) {
       auto Db = OpenDb(Sharevault::DbOpenReadWrite);
       TTestEditedRecord* Record = ReadRecord(*Db, N);
       bool Editable = false;
@@ -26,7 +27,8 @@
         Editable = !Window.Dialog->FormReadOnly();
         Me.Signal();
         Me.WaitForParent();
-        Window.UserCloses(mrCancel);
+        if (NewName != nullptr) Window.Control("EdtName").UserTypes(NewName);
+        Window.UserCloses(NewName != nullptr ? mrOk : mrCancel);
       };
       Record->EditObject(false, nullptr, nullptr, 4);
       return Editable && StatusOnFile(N) == 0 ? 0 : 1;
@@ -86,6 +88,20 @@
   EXPECT_EQ(StatusOnFile(N), 0);
 }
 
+TEST_F(EditDialogProcesses, AnEditorSavesAndReleasesTheMarkAfterAReaderOpenedTheRecord) {
+  auto Db = OpenDb(Sharevault::DbCreate);
+  const std::int32_t N = StoreRecord(*Db, "Smith");
+  auto Editor = StartEditor(N, u"Jones");
+  Editor->WaitForSignal();
+  auto Mine = OpenDb(Sharevault::DbOpenReadWrite);
+  ExpectReadOnlyBesideTheEditor(*ReadRecord(*Mine, N), N);
+  Editor->Release();
+  EXPECT_EQ(Editor->Wait(), 0);
+  EXPECT_EQ(StatusOnFile(N), 0);
+  auto Reader = OpenDb(Sharevault::DbOpenReadWrite);  // Mine still caches the old record
+  EXPECT_EQ(ReadRecord(*Reader, N)->Name, "Jones");
+}
+
 TEST_F(EditDialogProcesses, AnObjectChangedElsewhereAfterItsDialogWasMadeIsReadAgainWhenShown) {
   auto Db = OpenDb(Sharevault::DbCreate);
   const std::int32_t N = StoreRecord(*Db, "Smith");
